The protractor's key tests leave gaps. Most step keys are pressed in one direction only, S and A are never pressed a second time, and pasting is tried only with a valid number. At 90 degrees, Shift+Left and Shift+Right are judged together, so two opposite steps would cancel out unnoticed.

Please cover the opposite directions on both arms, an arm A that points left, switching both options back, both flip keys on either arm, and a paste that is not a number. Where steps are checked, a key that also disturbs another part of the tool should fail the test.

The weakest spot is the check at exactly 90 degrees. The test sets AngleA to 90, presses Shift+Left, then Shift+Right, and only then expects MeasurementA to be 200. The comment says that both keys do nothing, but the check proves only that their sum is nothing. If Left took the length to 199 and Right brought it back to 200, the test would pass. Checking the length after each key closes that hole.

The second weakness is that each check looks at a single field. After Key(VK_RIGHT) the test reads OriginX and nothing else, and after Ctrl+Up it reads OriginY and nothing else. A key that moved the tool correctly but also turned an arm would not be caught at that point. For step keys this matters, because one arrow moves or extends depending on the modifiers, and a mix-up between those roles is the likely mistake.

I therefore want one value that holds what the step keys can change: the origin's x and y, the two angles and the two lengths. A small function, Steps, returns them as a std::vector<float> in that order, and TSteps names the type. GoogleTest prints vectors element by element, so a failing comparison shows at once which of the six numbers is wrong. A struct with a defaulted comparison would work too, but it would print as raw bytes unless I also wrote a printer.

Steps takes the form as a const auto & parameter, so it does not depend on how the fixture holds the window. The project's headers already use C++20 features such as std::span and defaulted comparison operators, so an abbreviated function template is in keeping with the language version. I keep Keys as the alias of Window instead of deriving a fixture class, because the helper needs nothing from the fixture except the form that is passed to it.

Here is a concrete example. With AngleA=30 and AngleB=200 the tool starts at 400, 300 with both lengths at 200. After Key(VK_RIGHT), the present line accepts any state in which OriginX is 401. The new line accepts only 401, 300, 30, 200, 200, 200. Ctrl+Up then has to give 401, 290 with the other four numbers untouched. I also compare the state before the first key, so that a wrong start is not mistaken for a wrong step.

For the reverse directions I add a separate test that starts from the same angles. Left gives 399, Down gives 301, Ctrl+Right gives 409 and Ctrl+Down gives 311. With Shift, Left points against arm A at 30 degrees and shortens it to 199, and Ctrl+Shift+Down lengthens it by 10 to 209. Holding Alt as well sends the step to arm B, which goes to 199 and back to 200 while arm A stays at 209. That last part is visible only because the whole state is compared.

Turning gets the same treatment. Shift with the comma key takes arm A from 30 to 29, adding Ctrl takes it on to 19, and Shift+Alt with the period key takes arm B from 200 to 201. I stay well away from 0 and 360, because I don't want this test to state how an angle wraps around; that is a question of its own. The test ends by confirming that timMover is off and that the pointer was not moved, since a key press must neither start the auto-repeat nor carry the pointer.

The rule for Shift with an arrow depends on where arm A points, so one angle isn't enough. At 150 degrees, with y growing downwards, arm A points left and down. Left must therefore lengthen it to 201, Right must bring it back to 200, and Down must lengthen it to 201 again. Arm B is at 20 degrees in this test and points right, yet Shift+Alt+Left must still lengthen it. An implementation that looked at arm B's own direction would give 199 there instead of 201, so this input separates the two readings clearly.

Among the letters, K is checked only for changing arm B's colour. I record arm A's colour just before the press and expect it to be the same afterwards, which separates K from a key that steps both colours. S and A are each pressed once today, so a handler that simply set StickyAngle to false, or LinkAngles to true, would satisfy the checks. A second press of each must restore the option and its stored value, and for S the menu's check mark as well.

For F and L I use a test of its own, starting from 50 and 100 degrees. L without a modifier takes arm A down to 45, and Alt+F takes arm B up to 135. Both start angles lie between multiples of 45, so the expected results do not depend on what a flip does when the arm already stands on a multiple. The full comparison also shows that the other arm, the lengths and the origin are left alone.

The paste case covers only the text "30", which makes AngleB 30. The main window's contract is that clipboard text which is not a number is ignored, so I follow the good paste with "abc" and expect AngleB to stay at 30 and ShownText to stay "30". I also expect no prompt and no reported error, because "ignored" should mean that the user is not interrupted. The write count must still be 2, since pasting only reads the clipboard.

A key release chooses the pointer shape, and the present checks there look only at SrcCursor. I let go of the Right arrow as well and compare the state with the start values 400, 300, 0, 90, 200, 200. This pins down that a release does not repeat the step of its press.

In the window delivery test, the comment says that a digit moves nothing, but no check states it directly while typing is under way. After "45" is typed, the state must still be the start state, with AngleB at 90, because the number is applied only by Enter. After Enter and Left, I expect 399, 300, 0, 45, 200, 200. Then Ctrl+Down arrives through the same entry point and gives 310. Finally, a digit with Alt held must not start typing, because DispatchKeyDown passes on no character while Alt is down.

The existing checks keep their strength: three single-field checks become full comparisons that include the same field, and the rest stay. All expected numbers are small whole values that a float holds exactly, so exact comparison is safe. The origins are converted to float explicitly, which loses nothing at these sizes. The only new include is <vector>, because the helper names that type itself.

@@ -1,4 +1,6 @@
 // The protractor's command keys.
+#include <vector>
+
 #include "framework/model/CaliperSkin.h"
 #include "framework/model/SkinList.h"
 #include "framework/mainwindow/ToolKeys.h"
@@ -9,12 +11,21 @@
 using Interaction::Window;
 using Keys = Window;
 
+// What the step keys can change, compared as a whole so that a key that also disturbs another part
+// is seen: origin x and y, angles A and B, lengths A and B.
+using TSteps = std::vector<float>;
+TSteps Steps(const auto &form) {
+  return {float(form->OriginX),      float(form->OriginY),      float(form->AngleA),
+          float(form->AngleB),       float(form->MeasurementA), float(form->MeasurementB)};
+}
+
 TEST_F(Keys, ArrowsMoveExtendAndTurn) {
   Start("AngleA=30\nAngleB=200\n");
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 30, 200, 200, 200}));
   Key(VK_RIGHT);
-  EXPECT_EQ(form->OriginX, 401);
+  EXPECT_EQ(Steps(form), (TSteps{401, 300, 30, 200, 200, 200}));
   Key(VK_UP, ssCtrl);
-  EXPECT_EQ(form->OriginY, 290);
+  EXPECT_EQ(Steps(form), (TSteps{401, 290, 30, 200, 200, 200}));
   // Shift: the arrow along arm A (30 degrees: right, down) lengthens the chosen arm.
   Key(VK_RIGHT, ssShift);
   EXPECT_EQ(form->MeasurementA, 201);
@@ -37,8 +48,52 @@
   // At exactly 90 Shift+Left and Shift+Right do nothing.
   form->AngleA = 90;
   Key(VK_LEFT, ssShift);
+  EXPECT_EQ(form->MeasurementA, 200);  // each key alone: two opposite steps would cancel out
   Key(VK_RIGHT, ssShift);
   EXPECT_EQ(form->MeasurementA, 200);
+  EXPECT_EQ(Steps(form), (TSteps{401, 290, 90, 199, 200, 201}));
+}
+
+TEST_F(Keys, StepKeysGoBothWaysOnBothArms) {
+  Start("AngleA=30\nAngleB=200\n");
+  Key(VK_LEFT);
+  EXPECT_EQ(Steps(form), (TSteps{399, 300, 30, 200, 200, 200}));
+  Key(VK_DOWN);
+  EXPECT_EQ(Steps(form), (TSteps{399, 301, 30, 200, 200, 200}));
+  Key(VK_RIGHT, ssCtrl);
+  EXPECT_EQ(Steps(form), (TSteps{409, 301, 30, 200, 200, 200}));
+  Key(VK_DOWN, ssCtrl);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 30, 200, 200, 200}));
+  // Shift: the arrow against arm A shortens the chosen arm, the one along it lengthens it.
+  Key(VK_LEFT, ssShift);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 30, 200, 199, 200}));
+  Key(VK_DOWN, ssShift | ssCtrl);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 30, 200, 209, 200}));
+  Key(VK_LEFT, ssShift | ssAlt);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 30, 200, 209, 199}));
+  Key(VK_DOWN, ssShift | ssAlt);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 30, 200, 209, 200}));
+  Key(VK_OEM_COMMA, ssShift);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 29, 200, 209, 200}));
+  Key(VK_OEM_COMMA, ssShift | ssCtrl);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 19, 200, 209, 200}));
+  Key(VK_OEM_PERIOD, ssShift | ssAlt);
+  EXPECT_EQ(Steps(form), (TSteps{409, 311, 19, 201, 209, 200}));
+  EXPECT_FALSE(form->timMover.Enabled());
+  EXPECT_TRUE(input->moves.empty());
+}
+
+TEST_F(Keys, ShiftArrowsFollowArmAPointingLeft) {
+  // Arm A at 150 degrees: left, down. Arm B points right, which does not matter.
+  Start("AngleA=150\nAngleB=20\n");
+  Key(VK_LEFT, ssShift);
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 150, 20, 201, 200}));
+  Key(VK_RIGHT, ssShift);
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 150, 20, 200, 200}));
+  Key(VK_DOWN, ssShift);
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 150, 20, 201, 200}));
+  Key(VK_LEFT, ssShift | ssAlt);
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 150, 20, 201, 201}));
 }
 
 TEST_F(Keys, LetterKeysActWithAnyModifier) {
@@ -50,8 +105,10 @@
   Key('C', ssAlt);
   EXPECT_NE(form->Options->SelectedSlideAColor, afterShift);
   const int colourB = form->Options->SelectedSlideBColor;
+  const int afterAlt = form->Options->SelectedSlideAColor;
   Key('K');
   EXPECT_NE(form->Options->SelectedSlideBColor, colourB);
+  EXPECT_EQ(form->Options->SelectedSlideAColor, afterAlt);  // arm A keeps its colour
 
   Key('F');
   EXPECT_EQ(form->AngleA, 45);
@@ -65,15 +122,31 @@
   EXPECT_FALSE(form->Options->StickyAngle);
   EXPECT_EQ(Ini("StickyAngle"), "0");
   EXPECT_FALSE(form->mnuStickyAngle->Checked());
+  Key('S');  // and back
+  EXPECT_TRUE(form->Options->StickyAngle);
+  EXPECT_EQ(Ini("StickyAngle"), "1");
+  EXPECT_TRUE(form->mnuStickyAngle->Checked());
   Key('A');
   EXPECT_TRUE(form->Options->LinkAngles);
   EXPECT_EQ(Ini("LinkAngles"), "1");
+  Key('A');
+  EXPECT_FALSE(form->Options->LinkAngles);
+  EXPECT_EQ(Ini("LinkAngles"), "0");
 
   // R reads the skin again and rebuilds the layers.
   TRotLayer *base = form->BaseLayer;
   Key('R');
   EXPECT_NE(form->BaseLayer, base);
   EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
+TEST_F(Keys, FlipKeysTurnEitherArm) {
+  // L goes down and F goes up to the next multiple of 45; Alt chooses arm B.
+  Start("AngleA=50\nAngleB=100\n");
+  Key('L');
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 45, 100, 200, 200}));
+  Key('F', ssAlt);
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 45, 135, 200, 200}));
 }
 
 TEST_F(Keys, CopyPasteAndCtrlC) {
@@ -92,6 +165,14 @@
   Key('V', ssCtrl);
   EXPECT_EQ(form->AngleB, 30);  // the reading from arm A (at 0)
   EXPECT_EQ(form->ShownText, "30");
+
+  clipboard->text = "abc";  // not a number: ignored, without a message
+  Key('V', ssCtrl);
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 0, 30, 200, 200}));
+  EXPECT_EQ(form->ShownText, "30");
+  EXPECT_TRUE(prompts->messages.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(clipboard->writes, 2);  // pasting only reads
 }
 
 TEST_F(Keys, QuitHideNewCopyAndHelp) {
@@ -137,6 +218,10 @@
   EXPECT_EQ(form->SrcCursor, 1);
   form->FormKeyUp(k, ssShift);
   EXPECT_EQ(form->SrcCursor, 5);
+  // Letting an arrow go does not step again.
+  k = VK_RIGHT;
+  form->FormKeyUp(k, {});
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 0, 90, 200, 200}));
 }
 
 TEST_F(Keys, WindowDeliversKeysThenCharacters) {
@@ -146,12 +231,19 @@
   form->DispatchKeyDown('5', {}, QChar('5'));
   EXPECT_TRUE(form->Typing);
   EXPECT_EQ(form->ShownText, "45");
+  EXPECT_EQ(Steps(form), (TSteps{400, 300, 0, 90, 200, 200}));  // applied by Enter only
   form->DispatchKeyDown(VK_RETURN, {}, QChar(13));
   EXPECT_EQ(form->AngleB, 45);
   EXPECT_FALSE(form->Typing);
   // Keys of the window's own handler: the arrows.
   form->DispatchKeyDown(VK_LEFT, {});
-  EXPECT_EQ(form->OriginX, 399);
+  EXPECT_EQ(Steps(form), (TSteps{399, 300, 0, 45, 200, 200}));
+  form->DispatchKeyDown(VK_DOWN, ssCtrl);
+  EXPECT_EQ(Steps(form), (TSteps{399, 310, 0, 45, 200, 200}));
+  // With Alt held no character follows the key: nothing is typed.
+  form->DispatchKeyDown('4', ssAlt, QChar('4'));
+  EXPECT_FALSE(form->Typing);
+  EXPECT_EQ(Steps(form), (TSteps{399, 310, 0, 45, 200, 200}));
 }
 
 }  // namespace
